Rework how `systemLog_put` decides where a record goes and what the header says afterwards. Today those ring rules are mixed in with the seeks and the write, half before the record and half after it, so their edge cases can only be tried against a real log file. The message width is also typed into the format string by hand, beside the constant that defines it. I want the rules in one place, their edge cases checked by the build, and the width taken from the constant. File contents, messages and return values must stay exactly as they are.

The ring arithmetic in `systemLog_put` is split in two. Before the record is written, `header.location` goes back to 0 if `header.number` equals `SYSTEM_LOG_SLOTS` and the location has reached `SYSTEM_LOG_SLOTS`, and the seek offset is computed inside the call to `lockedFile_seek`. After the record and the seek back to the start, `header.number` is raised if it is below `SYSTEM_LOG_SLOTS`, and `header.location` is raised in any case. The second half depends on the adjustment made by the first, with file operations and an early return between them. Nothing is computed wrongly, but the rule has to be pieced together, and it can only be exercised by really writing to a log.

The record width has a similar weakness. The format says `%-79.79s`, and a `static_assert` requires `SYSTEM_LOG_MESSAGE_LENGTH` to be 79. The assertion compares the constant with another literal, not with the format. If somebody changes the 79s in the format alone, the file still compiles and the records no longer have the length that the offset calculation assumes.

I move the ring rules into three small `constexpr` functions. `ring_slot` returns the slot for the next record, `record_offset` turns that slot into a byte offset, and `ring_advance` returns the header as it stands after the append. `systemLog_put` then seeks to `record_offset(header)`, prints the record, seeks back, and replaces `header` by `ring_advance(header)` before writing it. Because `header` is no longer changed halfway, `ring_advance` has to call `ring_slot` itself. Otherwise a wrapped append would store location 1001 instead of 1.

I could leave the code inline and only add comments, but then the edge cases would still need a file. Passing the header by value to `ring_advance` lets me call it on literal headers in a `static_assert`, so a broken rule stops the build. For the width I pass `kMessageLength` twice through `%-*.*s`. Assembling the record in a buffer and using `fwrite` would also work, but it would replace the padding and cutting that `fprintf` already does correctly, for no gain here.

Take a full ring with number 1000 and location 1000. Today the location becomes 0, the seek goes to byte 12, and the header is written with number 1000 and location 1. With the new functions, `ring_slot` gives 0, `record_offset` gives 12, and `ring_advance` gives the same 1000 and 1. For number 999 and location 999, both versions seek to 12 + 100 * 999, which is 99912, and store 1000 and 1000. The wrap therefore happens on the following append, not on this one.

The case that is easiest to damage is a location out of range in a ring that is not full. With number 5 and location 1000, the present code does not wrap. It seeks to 100012 and stores 6 and 1001. The public header documents this growth, so I must not tidy it into a plain modulo. A number above 1000 does not wrap either, because the test is for equality, and `ring_slot` keeps that equality. The location also stays a `uint16_t`, so incrementing 65535 still gives 0.

The error paths keep their order. If reading the header fails, `header` is still zero from its initialisation, so `record_offset` harmlessly gives 12, and the seek does not touch a file that has already failed. The early return after message 007 still comes before the header is advanced, so a record that fails there is not counted. The header write keeps its message 008, and the final return of 0 stays. Callers such as the board programs compare the result with 0, and they see no difference.

The compile-time checks should pin an empty log, the append that fills the ring, the wrap and the growing log, each with its offset and, where it matters, the number and location afterwards. The assertion that stamp, blank, message and newline add up to `SYSTEM_LOG_RECORD_SIZE` stays, now using the constant that the format really receives. At run time, a test should still compare the bytes of a short message and of one longer than 79 bytes, because the assertions do not cover what `fprintf` writes.

@@ -11,9 +11,10 @@
 
 constexpr int kStampSize = 20; // "2006/03/01 09:05:07" and its terminating zero
 
-// What the record's format below adds up to.
-static_assert(SYSTEM_LOG_MESSAGE_LENGTH == 79);
-static_assert(kStampSize - 1 + 1 + SYSTEM_LOG_MESSAGE_LENGTH + 1 == SYSTEM_LOG_RECORD_SIZE);
+constexpr int kMessageLength = SYSTEM_LOG_MESSAGE_LENGTH; // width and precision in the format
+
+// What the record's format below adds up to: the stamp, a blank, the message, a newline.
+static_assert(kStampSize - 1 + 1 + kMessageLength + 1 == SYSTEM_LOG_RECORD_SIZE);
 
 void stamp_format(time_t now, char (&stamp)[kStampSize])
 {
@@ -27,6 +28,43 @@
         stamp[kStampSize - 1] = '\0';
     }
 }
+
+// The slot of the next record. Only a full ring wraps; any other location is used as it stands.
+constexpr uint16_t ring_slot(const SystemLogHeader& header)
+{
+    if (header.number == SYSTEM_LOG_SLOTS && header.location >= SYSTEM_LOG_SLOTS) {
+        return 0;
+    }
+    return header.location;
+}
+
+// Where in the file the next record begins.
+constexpr size_t record_offset(const SystemLogHeader& header)
+{
+    return sizeof header + size_t{SYSTEM_LOG_RECORD_SIZE} * ring_slot(header);
+}
+
+// The header once the next record is in its slot.
+constexpr SystemLogHeader ring_advance(SystemLogHeader header)
+{
+    header.location = ring_slot(header);
+    ++header.location;
+    if (header.number < SYSTEM_LOG_SLOTS) {
+        ++header.number;
+    }
+    return header;
+}
+
+// The edges of the ring, as {seq_num, number, location, version, checksum}.
+static_assert(record_offset({0, 0, 0, 1, 0}) == 12); // empty
+static_assert(record_offset({0, 999, 999, 1, 0}) == 99912); // the last free slot
+static_assert(ring_advance({0, 999, 999, 1, 0}).number == 1000);
+static_assert(ring_advance({0, 999, 999, 1, 0}).location == 1000);
+static_assert(record_offset({0, 1000, 1000, 1, 0}) == 12); // full: wraps
+static_assert(ring_advance({0, 1000, 1000, 1, 0}).number == 1000);
+static_assert(ring_advance({0, 1000, 1000, 1, 0}).location == 1);
+static_assert(record_offset({0, 5, 1000, 1, 0}) == 100012); // not full: the file grows
+static_assert(ring_advance({0, 5, 1000, 1, 0}).location == 1001);
 
 } // namespace
 
@@ -47,24 +85,16 @@
     SystemLogHeader header{};
     lockedFile_read(file, &header, sizeof header,
                     "systemLog_put : 004 : %s file header read error");
-    // Only a full ring wraps; any other location is used as it stands.
-    if (header.number == SYSTEM_LOG_SLOTS && header.location >= SYSTEM_LOG_SLOTS) {
-        header.location = 0;
-    }
-    lockedFile_seek(file, sizeof header + size_t{SYSTEM_LOG_RECORD_SIZE} * header.location,
-                    "systemLog_put : 005 : %s file seek error");
+    lockedFile_seek(file, record_offset(header), "systemLog_put : 005 : %s file seek error");
     if (lockedFile_good(file)) {
-        fprintf(file.stream, "%s %-79.79s\n", stamp, text);
+        fprintf(file.stream, "%s %-*.*s\n", stamp, kMessageLength, kMessageLength, text);
     }
     // There is no message 006.
     lockedFile_seek(file, 0, "systemLog_put : 007 : %s file seek error");
     if (!lockedFile_good(file)) {
         return -1;
     }
-    if (header.number < SYSTEM_LOG_SLOTS) {
-        ++header.number;
-    }
-    ++header.location;
+    header = ring_advance(header);
     lockedFile_write(file, &header, sizeof header,
                      "systemLog_put : 008 : %s file header write error");
     lockedFile_close(file);
